The mode tables in the transform tests check each row only through in-place string conversion. The range and zero-terminated calls of the pointer transformer, and the route through UCS-2 with separate source and target transforms, never see those rows. A mode handled wrongly there would go unnoticed. Please have every table row, and the best-fit expectations, hold for all these routes, with a failure naming its row. Rows should also be able to contain zero bytes, with some that do, and the UCS-2 transformers should be shown to be independent of each other.

The loops in ModeTable and WindowsOwnConversions both build a Recipe from the row, require a transform, and compare r(c.in) with c.out. I know from the shared test support that a Recipe call converts through a fresh QZSTLStringTransformer. So the tables pin down the mode rules for a single transformer kind, although the library offers four.

The modes are a property of the transform, not of the object that carries the text. Callers also use QZPCharTransformer, with either a range or a zero-terminated string, and the pair QZToUnicodeTransform and QZFromUnicodeTransform, where each half takes one side's mode. If a mode bit were lost on the way into one of those, none of the table rows would notice, because they never take that route.

I want one function that takes a ModeCase and checks it on every route, and I want both loops to call it. Writing a second table for the UCS-2 transformers would duplicate expectations that have to be identical anyway, and two copies drift apart. The row already holds everything needed: both names, both modes, input and output.

Feeding the UCS-2 pair from the same row is sound because the bytes-to-bytes context is documented as a chain of the source decoder, the reference decoder for QZMODE_IN_HTML, and the target encoder. Decoding with the source mode and then encoding with the target mode goes through the same stages, with the units exposed in the middle. The expected bytes are therefore the same c.out, and no new expectation has to be invented.

Take the last row of the ModeTable list: UTF-8 with mode 0 to default with mode 3, input "<\xc3\xa9", output "&lt;&#233;". Today that is one comparison through the string transformer. With checkCase the pointer transformer must give the same ten bytes for the range and for the zero-terminated call. The UCS-2 route decodes to two units, '<' and 0xE9, and the encoder with mode 3 must again produce those ten bytes.

The range comparison builds a std::string from the returned pointer and size(). I store the pointer in a variable first, because C++ does not fix the order in which constructor arguments are evaluated. If the conversion were written inside the constructor call, size() could be read before the conversion has run and report the previous length.

The comment on ModeCase points at a second gap: a plain literal assigned to std::string stops at its first zero byte. A row written as "\xe9\0\x80" would silently become the one-byte text "\xe9", and a matching output literal would shrink to "\xc3\xa9", so the row would pass without testing a zero at all. The transformer header says zero bytes inside a range are converted like the rest, so this deserves rows of its own.

The member types need no change for that. A literal with the standard s suffix keeps its full length, and a ModeCase accepts the resulting std::string as it stands. I put the using-directive for the suffix inside the new test, since the other tables do not need it, and I correct the ModeCase comment, which would otherwise be false.

For a row with a zero byte, the range and zero-terminated calls must give different results. With windows-1252 to UTF-8 and the input "\xe9\0\x80", the range gives six bytes: two for U+00E9, the zero, and three for the euro. The zero-terminated call sees only "\xe9" and gives two bytes. Comparing that call with c.out.c_str(), and its size() with the strlen of the same pointer, covers both kinds of row by one rule, because a zero in the input comes out as a zero in the output.

I choose the zero rows so that the zero falls between complete characters and references. A zero in the middle of an unfinished reference or multi-byte sequence raises a separate question about replacement, which these rows should not settle by accident. One row starts with the zero, so its zero-terminated result is empty while its range result is not.

The best-fit checks in FallbackMappings call a Recipe four times directly. They become four rows with the same inputs, modes and outputs: "?" in plain mode, the low eight bits of entry with QZMODE_OUT_FALLBACK, and the reference both for NCR combined with fallback and for HTML. The character is still taken from the data, so the rows are built after the skip. This is where a lost target mode would be easiest to miss on the UCS-2 side, because fallback only changes characters that have a one-way mapping.

Moving the checks into a function changes what a failed ASSERT does. In the ModeTable loop, a missing transform ends the whole test. Inside a void helper it ends only that row, and the loop goes on. The failure is still recorded, so no check gets weaker. Since several expectations now share a row, a SCOPED_TRACE carries the names, modes and input for all of them. I print the input with PrintToString, so bytes such as 0x80 or a zero appear escaped instead of going raw to the terminal.

The remaining gap is independence. The existing check on a and b deals with byte contexts, while the UCS-2 transformers keep results of their own. I add a test with two decoders and two encoders made from one pair of transforms, and let the transforms and the charset go out of scope before any conversion. The header allows this, since contexts already made do not need them.

In that test the first decoder's pointer is held while the second converts "\x80". The first must still read 0xE9 followed by zero, and the second 0x20AC. Each encoder then writes its unit back to the single byte it came from, with the same interleaving, and the plain conversion of each first object must still give its latest result. With a shared buffer, 0x20AC would show up in place of 0xE9, so the mistake could not pass.

@@ -1,6 +1,7 @@
 // Transforms: how source and target modes pick the stages of a context.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,8 +39,8 @@
 }
 
 // One row of a table: the two charset names with their modes, the bytes fed in and the bytes
-// expected out. The strings are built from plain literals, so a row cannot hold a NUL byte: the
-// text would end there.
+// expected out. A plain literal ends at its first zero byte, so a row that holds one is written
+// with the s suffix, which keeps the whole length.
 struct ModeCase {
     const char* source;
     int sourceMode;
@@ -47,6 +48,46 @@
     int targetMode;
     std::string in, out;
 };
+
+// Checks one row through every kind of transformer. The modes belong to the transforms, so the
+// result must not depend on which transformer carries the text, nor on whether it goes from bytes
+// to bytes at once or in two halves through UCS-2.
+void checkCase(const ModeCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.source << " mode " << c.sourceMode << " -> " << c.target << " mode "
+                                      << c.targetMode << ": " << ::testing::PrintToString(c.in));
+    // A new Recipe for each row, so no conversion state passes from one row to the next.
+    Recipe r(c.source, c.sourceMode, c.target, c.targetMode);
+    // ASSERT leaves this row only, because the calls below need a transform; the loop of the
+    // calling test goes on.
+    ASSERT_NE(r.transform, nullptr);
+    EXPECT_EQ(r(c.in), c.out);
+
+    const char* const begin = c.in.c_str();
+    const char* const end = begin + c.in.size();
+    // What a zero-terminated call must give: the output up to its first zero byte, which is all of
+    // it in most rows.
+    const char* const outText = c.out.c_str();
+    const size_t outTextSize = std::strlen(outText);
+
+    std::unique_ptr<QZPCharTransformer> bytes(QZPCharTransformer::Create(r.transform.get()));
+    ASSERT_TRUE(bytes != nullptr);
+    // The result is kept in a variable so that size() is read after the conversion.
+    const char* result = (*bytes)(begin, end);
+    EXPECT_EQ(std::string(result, bytes->size()), c.out);
+    EXPECT_STREQ((*bytes)(begin), outText);
+    EXPECT_EQ(bytes->size(), outTextSize);
+
+    std::unique_ptr<QZToUnicodeTransform> in(QZToUnicodeTransform::Create(r.from.get(), c.sourceMode));
+    std::unique_ptr<QZFromUnicodeTransform> out(QZFromUnicodeTransform::Create(r.to.get(), c.targetMode));
+    std::unique_ptr<QZToUnicodePCharTransformer> decode(QZToUnicodePCharTransformer::Create(in.get()));
+    std::unique_ptr<QZFromUnicodePCharTransformer> encode(QZFromUnicodePCharTransformer::Create(out.get()));
+    ASSERT_TRUE(decode && encode);
+    const unsigned short* units = (*decode)(begin, end);
+    result = (*encode)(units, units + decode->size());
+    EXPECT_EQ(std::string(result, encode->size()), c.out);
+    EXPECT_STREQ((*encode)((*decode)(begin)), outText);
+    EXPECT_EQ(encode->size(), outTextSize);
+}
 
 // "\xe4\xb8\x80" is U+4E00, which no single-byte code page encodes.
 TEST_F(TransformModes, ModeTable) {
@@ -83,15 +124,7 @@
         {"UTF-8", 0, "default", QZMODE_OUT_NCR, "<\xc3\xa9", "<&#233;"},
         {"UTF-8", 0, "default", 3, "<\xc3\xa9", "&lt;&#233;"},
     };
-    for (const ModeCase& c : cases) {
-        // A new Recipe for each row, so no conversion state passes from one row to the next.
-        Recipe r(c.source, c.sourceMode, c.target, c.targetMode);
-        // ASSERT leaves the whole test here, because the call below needs a transform; a wrong
-        // result only fails its own row and the loop goes on.
-        ASSERT_NE(r.transform, nullptr);
-        EXPECT_EQ(r(c.in), c.out) << c.source << " mode " << c.sourceMode << " -> " << c.target << " mode "
-                                  << c.targetMode;
-    }
+    for (const ModeCase& c : cases) checkCase(c);
 }
 
 // A one-way (best-fit) mapping is written only with QZMODE_OUT_FALLBACK;
@@ -113,15 +146,17 @@
     }
     if (!unit) GTEST_SKIP() << "windows-1252 data has no single-byte fallback";
     const std::string in = utf8Of(unit), ref = "&#" + std::to_string(unit) + ";";
-    EXPECT_EQ(Recipe("UTF-8", 0, "windows-1252", 0)(in), "?");
-    // An entry keeps its bytes in the low end, so with a byte count of 1 the low eight bits are
-    // the whole output.
-    EXPECT_EQ(Recipe("UTF-8", 0, "windows-1252", QZMODE_OUT_FALLBACK)(in),
-              std::string(1, char(entry & 0xFF)));
-    // With both flags set the reference wins over the best fit, so the character itself is kept,
-    // not its approximation.
-    EXPECT_EQ(Recipe("UTF-8", 0, "windows-1252", QZMODE_OUT_NCR | QZMODE_OUT_FALLBACK)(in), ref);
-    EXPECT_EQ(Recipe("UTF-8", 0, "windows-1252", QZMODE_OUT_HTML)(in), ref);
+    const ModeCase cases[] = {
+        {"UTF-8", 0, "windows-1252", 0, in, "?"},
+        // An entry keeps its bytes in the low end, so with a byte count of 1 the low eight bits
+        // are the whole output.
+        {"UTF-8", 0, "windows-1252", QZMODE_OUT_FALLBACK, in, std::string(1, char(entry & 0xFF))},
+        // With both flags set the reference wins over the best fit, so the character itself is
+        // kept, not its approximation.
+        {"UTF-8", 0, "windows-1252", QZMODE_OUT_NCR | QZMODE_OUT_FALLBACK, in, ref},
+        {"UTF-8", 0, "windows-1252", QZMODE_OUT_HTML, in, ref},
+    };
+    for (const ModeCase& c : cases) checkCase(c);
 }
 
 // Windows' own conversions through the public interface: private use and
@@ -145,14 +180,7 @@
         {"UTF-8", 0, "windows-1252", QZMODE_OUT_NCR | QZMODE_OUT_FALLBACK, "\xE2\x88\x95", "&#8725;"},
         {"UTF-8", 0, "windows-932", QZMODE_OUT_FALLBACK, "\xC2\xA5\xC2\xA1", "??"},
     };
-    for (const ModeCase& c : cases) {
-        Recipe r(c.source, c.sourceMode, c.target, c.targetMode);
-        ASSERT_NE(r.transform, nullptr);
-        // The message ends with the input because rows here share names and modes: UTF-8 to
-        // windows-1252 with QZMODE_OUT_FALLBACK occurs twice.
-        EXPECT_EQ(r(c.in), c.out) << c.source << " mode " << c.sourceMode << " -> " << c.target << " mode "
-                                  << c.targetMode << ": " << c.in;
-    }
+    for (const ModeCase& c : cases) checkCase(c);
 }
 
 TEST_F(TransformModes, NullOrForeignCharsetGivesNoTransform) {
@@ -177,6 +205,21 @@
     EXPECT_EQ(QZSTLStringTransformer::Create(nullptr), nullptr);
 }
 
+// A zero byte inside a range is text like any other, whatever the modes. checkCase also passes each
+// row as a zero-terminated string, which ends at that byte.
+TEST_F(TransformModes, ZeroBytesInsideText) {
+    using namespace std::string_literals;
+    const ModeCase cases[] = {
+        {"windows-1252", 0, "UTF-8", 0, "\xe9\0\x80"s, "\xc3\xa9\0\xe2\x82\xac"s},
+        {"windows-1252", QZMODE_IN_HTML, "UTF-8", 0, "&eacute;\0&lt;"s, "\xc3\xa9\0<"s},
+        {"UTF-8", 0, "windows-1252", 0, "\xc3\xa9\0\xe4\xb8\x80"s, "\xe9\0?"s},
+        {"UTF-8", 0, "windows-1252", QZMODE_OUT_NCR, "\xe4\xb8\x80\0<"s, "&#19968;\0<"s},
+        // the zero comes first, so the zero-terminated calls get an empty text
+        {"UTF-8", 0, "windows-1252", QZMODE_OUT_HTML, "\0<"s, "\0&lt;"s},
+    };
+    for (const ModeCase& c : cases) checkCase(c);
+}
+
 // Contexts are independent of each other and of the transform and charsets
 // they were made from.
 TEST_F(TransformModes, ContextsAreIndependent) {
@@ -196,6 +239,35 @@
     // Without a call, the context itself converts to its latest result, which b's conversion must
     // not have changed.
     EXPECT_STREQ(*a, "\xc3\xa9");
+}
+
+// The same holds for the contexts of the UCS-2 transformers.
+TEST_F(TransformModes, UnicodeContextsAreIndependent) {
+    std::unique_ptr<QZToUnicodePCharTransformer> decodeA, decodeB;
+    std::unique_ptr<QZFromUnicodePCharTransformer> encodeA, encodeB;
+    {
+        std::unique_ptr<QZCharset> cp(QZCharset::Create("windows-1252"));
+        std::unique_ptr<QZToUnicodeTransform> in(QZToUnicodeTransform::Create(cp.get(), 0));
+        std::unique_ptr<QZFromUnicodeTransform> out(QZFromUnicodeTransform::Create(cp.get(), 0));
+        decodeA.reset(QZToUnicodePCharTransformer::Create(in.get()));
+        decodeB.reset(QZToUnicodePCharTransformer::Create(in.get()));
+        encodeA.reset(QZFromUnicodePCharTransformer::Create(out.get()));
+        encodeB.reset(QZFromUnicodePCharTransformer::Create(out.get()));
+    }
+    ASSERT_TRUE(decodeA && decodeB && encodeA && encodeB);
+    // Both pointers are held, so a shared buffer would show the euro in the first one.
+    const unsigned short* first = (*decodeA)("\xe9");
+    const unsigned short* second = (*decodeB)("\x80");
+    EXPECT_EQ(second[0], 0x20AC);
+    EXPECT_EQ(first[0], 0xE9);
+    EXPECT_EQ(first[1], 0);
+    const unsigned short* latest = *decodeA;
+    EXPECT_EQ(latest[0], 0xE9);
+
+    const char* bytes = (*encodeA)(first);
+    EXPECT_STREQ((*encodeB)(second), "\x80");
+    EXPECT_STREQ(bytes, "\xe9");
+    EXPECT_STREQ(*encodeA, "\xe9");
 }
 
 // The UCS-2 transforms use the same mode rules on their one side.
